The topology tests leave part of what BuildTopology produces unchecked. No test calls it the way the short-circuit method does, without the supply-node check but with counted messages, so a slip there goes unnoticed. The random-feeder comparison also says nothing about the error count, the level lists or which loads are switched off, although the calculations rely on them. Please cover the short-circuit options with hand-written feeders, including ones with no supply node and no sections. Extend the random comparison to those three results, checking levels and loads where no ring stops the walk.

BuildTopology has two forms. The one with a single argument takes its behaviour from the variant of the CalcRadial object, and the other receives checkHead and countErrors explicitly. The short-circuit method uses the second form, without the supply-node check and with counted messages. The slot list has walk, nodeArraysReset, sameAsLiteralSteps and the node number test, and none of them passes explicit options, so that pair of options has no test of its own.

The pair matters because it probably matches neither default. As I understand the one-argument form, the mean-load variant checks the head section and counts, while the daily-graph variant does neither. If someone tied the counting to the head check, or read the variant inside the explicit form, the existing cases could all stay green while the short-circuit method lost its error count or refused a feeder it should accept.

The second gap is in sameAsLiteralSteps. After the call it compares the parent, feeding-branch and used-branch arrays and the new log lines with its own rewrite of the steps, and then goes straight on to rings += ring. The number of errors added is not looked at there. Neither are m_LevelOrder and m_LevelStart, nor the loads. These are outputs of the same pass, and the load flow most likely reads the level lists and the loads directly.

For the explicit options I write a separate data-driven slot instead of adding a column to walk_data. The existing table carries a boolean for the variant, and turning it into a three-way mode would touch every row for the sake of five new ones. A separate slot, shortCircuitOptions, also lets me leave out columns that add nothing here. It needs no errors column, because with counted messages m_ErrCount must equal the number of log lines, and the test can say exactly that.

Each row runs twice, once with m_GraphVariant false and once with it true, always on a fresh CalcRadial. This is the cheapest way to show that the options decide and the variant does not. Against the mean-load default the difference should lie in the head check, and against the daily-graph default in the counting, so each run can expose a mistake that the other would hide.

Take the feeder 5-6, t6-7, which has no node 0. The expected result is false with depth -1, levels 5:-1 6:-1 7:-1, three messages of the form "Узел 5 не связан с питающим узлом", and m_ErrCount equal to 3. The load of the transformer 6-7 is switched off, so the loads text is "0". At present nothing asks for this combination of a false result and three counted errors. With no sections at all the result is false as well, with no message and no error.

The feeder 0-1, t1-2, t1-2 covers the other outcome. The second transformer closes a ring, so the call returns true, the log has the one message for branch 1 -2, the error count is 1, and both loads are kept, which gives "11". The unreached case 0-1, t1-2, 3-4, t3-5 returns false but logs nodes 3, 4 and 5, counts three errors and leaves the loads as "10".

I compare the loads text with the mean-load variant only. Its sections carry 0.1 MW per transformer, so a kept load is certainly above zero. With the daily-graph variant the amount may depend on graph rows that these tests do not load, and I would have to check that before pinning a kept load down. The return value, depth, levels, messages and error count are compared for both variants.

In the random comparison the loads first need a value. The transformers there are drawn with a brand only, so their nagr is empty, and a test for zero could not tell a load that was switched off from one that was never given. I give each of them tip_nagr 1 and nagr 72. The call to rng.bounded(2) stays where it is, so the random sequence does not shift and the feeders keep their shape.

A random feeder also has to contain a transformer that the walk does not reach, and I do not want to leave that to luck. In every third round I append a line and a transformer on nodes nodes + 5 to nodes + 7, clear of the drawn numbers. This uses no random draw, so later feeders are unaffected. More draws would have done the job too, but they would change every feeder after them and put the coverage check on rings, islands and merged lines at risk.

Suppose such a round has nodes equal to 4 and no drawn extras. The island is 9-10 as a line and 10-11 as a transformer. The expected log has one message each for nodes 9, 10 and 11, the error count rises by 3, and the load of 10-11 must be zero, while every transformer in the tree keeps its load. With the present lines a BuildTopology that forgot to count those messages, or left that load on, would still pass this comparison.

The error count is compared as a difference from its value right after build, since the comparison is about what BuildTopology adds. One rule is enough for both outcomes: a ring gives one message and one error, and otherwise each unreached node gives one of each. The existing log comparison just above already fixes the expected messages, so log.size() is a reliable expectation.

The level lists and loads are compared only when there is no ring. A ring stops the walk early, and nodes that are in fact connected can then still be at -1, so I would be guessing at what the lists should hold. Otherwise the expected lists come from scanning the nodes once per level. Levels 0, 1, 1 and 2 for positions 0 to 3 give starts 0, 1, 3, 4. I compare m_LevelOrder up to its last start, because positions beyond that belong to no level. For a load, either end of its transformer gives the same answer in a finished walk, because the transformer itself joins them, so looking up the end node is enough.

Finally, the test has to prove that it exercised the new case. A switchedOff counter sums the unreached loads over all rounds without a ring, and the last check requires it to be positive beside the existing rings, islands and merged. The number of loads is also compared with the number of connected sections of kind "2", so a missing load cannot slip through the loop unseen. The head comment of the file then has to say that the short-circuit options and these further results are covered.

@@ -2,8 +2,10 @@
  * Builds small feeders, runs CalcRadial's BuildTopology on them and checks the branches,
  * adjacency, tree, log and loads it leaves. Sections written as short strings or drawn at random
  * become table rows, which go through loadSections, build and BuildTopology in that order.
- * Hand-written cases fix the messages and error counts, one feeder fixes the exact arrays, and
- * random feeders are compared with a plain rewrite of the same steps. The sorted index of node
+ * Hand-written cases fix the messages and error counts, for the defaults of both variants and for
+ * the options of the short-circuit method. One feeder fixes the exact arrays, and random feeders
+ * are compared with a plain rewrite of the same steps, including the error count, the level lists
+ * and the loads switched off. The sorted index of node
  * numbers is tested by itself against std::set. Env has to exist before a CalcRadial is set up,
  * since it writes the catalogues and sets the globals.
  */
@@ -80,6 +82,8 @@
 private slots:
     void walk_data();
     void walk();
+    void shortCircuitOptions_data();
+    void shortCircuitOptions();
     void nodeArraysReset();
     void sameAsLiteralSteps();
     void nodeNumbers_data();
@@ -197,6 +201,69 @@
     QCOMPARE(kept, loads);
 }
 
+// The short-circuit method passes its options itself: no supply-node check, messages counted.
+void TstTopology::shortCircuitOptions_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("loads");  // 1 = load kept, 0 = switched off
+
+    QTest::newRow("tree") << QStringList{"0-1", "t1-2", "1-3"} << false << 2
+                          << "0:0 1:1 2:2 3:2" << QStringList{} << "1";
+    QTest::newRow("ring") << QStringList{"0-1", "t1-2", "t1-2"} << true << 2 << "0:0 1:1 2:2"
+                          << QStringList{"*** Ветвь 1 -2 образует кольцо"} << "11";
+    QTest::newRow("unreached") << QStringList{"0-1", "t1-2", "3-4", "t3-5"} << false << 2
+                               << "0:0 1:1 2:2 3:-1 4:-1 5:-1"
+                               << QStringList{"*** Узел 3 не связан с питающим узлом ",
+                                              "*** Узел 4 не связан с питающим узлом ",
+                                              "*** Узел 5 не связан с питающим узлом "}
+                               << "10";
+    // The missing supply node is no error by itself, but each of the nodes it leaves is counted.
+    QTest::newRow("no supply node") << QStringList{"5-6", "t6-7"} << false << -1
+                                    << "5:-1 6:-1 7:-1"
+                                    << QStringList{"*** Узел 5 не связан с питающим узлом ",
+                                                   "*** Узел 6 не связан с питающим узлом ",
+                                                   "*** Узел 7 не связан с питающим узлом "}
+                                    << "0";
+    QTest::newRow("no sections") << QStringList{} << false << -1 << "" << QStringList{} << "";
+}
+
+void TstTopology::shortCircuitOptions()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(bool, error);
+    QFETCH(int, depth);
+    QFETCH(QString, levels);
+    QFETCH(QStringList, log);
+    QFETCH(QString, loads);
+    Env e;
+    // The options decide, not the variant, so both variants have to give the same.
+    for (const bool graph : {false, true}) {
+        CalcRadial c;
+        c.m_GraphVariant = graph;
+        fx::loadSections(c, sectionsOf(sections));
+        fx::build(c);
+        QCOMPARE(c.m_ErrCount, 0);
+        const int logged = c.m_Log.size();
+        int d = 99;
+        QCOMPARE(c.BuildTopology(d, false, true), error);
+        QCOMPARE(d, depth);
+        QCOMPARE(levelsText(c), levels);
+        QCOMPARE(c.m_Log.mid(logged), log);
+        QCOMPARE(c.m_ErrCount, int(log.size()));
+        // Only the mean-load variant is sure to give every transformer a load above 0 here.
+        if (graph)
+            continue;
+        QString kept;
+        for (double p : c.m_LdP)
+            kept += p > 0 ? '1' : '0';
+        QCOMPARE(kept, loads);
+    }
+}
+
 void TstTopology::nodeArraysReset()
 {
     Env e;
@@ -248,7 +315,7 @@
     // A fixed seed gives the same feeders on every run, which keeps the case counts checked at the
     // end repeatable. Adding or moving a draw changes all later feeders.
     QRandomGenerator rng(12345);
-    int rings = 0, islands = 0, merged = 0;
+    int rings = 0, islands = 0, merged = 0, switchedOff = 0;
     for (int round = 0; round < 60; ++round) {
         const int nodes = 2 + int(rng.bounded(40));
         TableRows rows;
@@ -278,12 +345,19 @@
             const bool tr = rng.bounded(5) == 0;
             isTr << tr;
             const double km = 0.1 * (1 + rng.bounded(30));
-            rows << (tr ? fx::trans(from[k], to[k], rng.bounded(2) ? "ТМ-400" : "ТМ-630")
+            rows << (tr ? fx::trans(from[k], to[k], rng.bounded(2) ? "ТМ-400" : "ТМ-630",
+                                    {{"tip_nagr", "1"}, {"nagr", "72"}})
                         : fx::line(from[k], to[k], "L05", km));
         }
+        // Every third feeder gets an island with a load for certain. The drawn numbers stop at
+        // nodes + 2, so it touches nothing, and no draw is used for it.
+        if (round % 3 == 0)
+            rows << fx::line(nodes + 5, nodes + 6, "L05", 1)
+                 << fx::trans(nodes + 6, nodes + 7, "ТМ-400", {{"tip_nagr", "1"}, {"nagr", "72"}});
         CalcRadial c;
         fx::loadSections(c, rows);
         fx::build(c);
+        const int errBuild = c.m_ErrCount;
 
         // branches by plain search of the earlier branches
         QVector<int> bs, be, circ;
@@ -404,6 +478,30 @@
         QCOMPARE(c.m_NodeFeedBr, feed);
         QCOMPARE(c.m_BrUsed, used);
         QCOMPARE(c.m_Log.mid(logBefore.size()), log);
+        // Each message is one error: a single one for a ring, else one for every unreached node.
+        QCOMPARE(c.m_ErrCount - errBuild, int(log.size()));
+        // A ring leaves the walk unfinished, so levels and loads are compared without one.
+        if (!ring) {
+            QVector<int> order, starts{0};
+            for (int lv = 0; lv <= depth; ++lv) {
+                for (int i = 0; i < level.size(); ++i)
+                    if (level[i] == lv)
+                        order << i;
+                starts << order.size();
+            }
+            QCOMPARE(c.m_LevelStart, starts);
+            // Positions from the last start on belong to no level.
+            QCOMPARE(c.m_LevelOrder.mid(0, order.size()), order);
+
+            QCOMPARE(c.m_LdP.size(), c.m_ConKind.count(QString("2")));
+            for (int i = 0; i < c.m_LdP.size(); ++i) {
+                // The transformer joins its two ends, so both are reached or neither is.
+                const int node = c.m_ConEnd[c.m_LdSection[i]];
+                const bool reached = level[no.indexOf(node)] != -1;
+                QCOMPARE(c.m_LdP[i] > 0, reached);
+                switchedOff += !reached;
+            }
+        }
         rings += ring;
         // A ring breaks off the walk and can leave nodes at -1 that are in fact connected, so such
         // rounds are not counted as islands.
@@ -411,6 +509,7 @@
     }
     // the random feeders cover every case
     QVERIFY(rings > 0 && islands > 0 && merged > 0);
+    QVERIFY(switchedOff > 0);
 }
 
 // The generated main needs just the class declaration above, so the slot bodies may follow it.
